CFadeInout's Process form with separate in and out buffers gives wrong audio when out starts partway into the samples of in. Output written at the front lands on input that has not been read yet, so later frames are faded twice. Frames past the end of the fade can also come out as copies of faded ones. Callers that shift audio within one buffer should get the result they would get with two separate buffers, for mono and stereo. Results for in-place calls, for separate buffers and for an out that starts before in must stay exactly as they are.

The Process form that takes both in and out does two jobs per call. It scales the frames that still belong to the fade, and it passes the remaining frames through with memmove. Both jobs write to out while in is still being read, so the result depends on where the two buffers lie relative to each other.

applyCurve already distinguishes three layouts. Identical pointers go to scaleInPlace, ranges that do not touch go to scaleApart, and everything else falls to scaleFrames, which runs from the first sample to the last. That front-to-back order is right when out starts before in, because each write lands on input that has already been read. It is wrong when out starts after in, because each write then lands on input that is still to come.

A small mono case shows it. Take five frames 1000, 2000, 3000, 4000, 5000, with out equal to in + 1, three frames left in the fade, and gains of 0.25, 0.5 and 0.75 for easy arithmetic. The first write puts 250 over the 2000. The second frame then becomes 125 instead of 1000, and that lands on the 3000. The third becomes 93 instead of 2250, and that lands on the 4000.

The pass-through is damaged as well. The memmove runs after the fade and starts reading at in + 3, which now holds 93. The call therefore returns 250, 125, 93, 93, 5000, where two separate buffers would give 250, 1000, 2250, 4000, 5000. memmove protects against overlap within its own copy, but it cannot bring back input that the fade has already overwritten.

There is a less obvious variant. applyCurve is given only the faded frames, so its overlap check covers only those. With 100 mono frames, 40 of them faded, and out at in + 60, the two 40-frame ranges do not touch, so scaleApart runs and the faded part is correct. However, it has just written over input frames 60 to 99, and the pass-through then copies those as if they were input. Output frames 60 to 99 end up as a second copy of faded frames 0 to 39.

So the direction has to be chosen once for the whole call, with the full frame count, and it has to govern the pass-through as well as the scaling. If out starts inside in, the pass-through goes first and the fade then runs from its last frame to its first. The pass-through writes from out + faded upwards, which lies above in + faded, so it leaves the input of the fade alone. In any other layout the present order stands: fade forwards, then copy the rest.

The simplest repair would be to copy the input to a temporary buffer whenever the ranges overlap. I don't want that here, because the length is only known at run time. It would mean an allocation on the audio path, and a new way to fail in a function that already has to deal with a failed curve allocation. Running in the safe direction needs no extra memory that depends on the call.

A backward loop over single samples would also be correct, but it would leave overlapping calls on the slow path and add a fourth scaling loop. Instead I scale each step of 16 frames into a small local array and write it out with memcpy afterwards. All of a step's input is then read before any of its output is written, so overlap inside a step is harmless, and only the order of the steps matters.

That local array also makes the split between scaleInPlace and scaleApart unnecessary. The second one exists so that __restrict can tell the optimiser the buffers are distinct. A local array whose address has gone nowhere else cannot alias in, so the fixed-count loop should still vectorise without the qualifier. One step function, used by a forward and a backward driver, replaces the two near-identical bodies. The price is a fixed-size copy per step, which I expect to be a few vector moves, although a timing run should confirm that.

The frames left over need the same care. scaleFrames becomes the routine for fewer than kStepFrames frames and also collects its results locally before writing them. The forward driver uses it for the last few frames and the backward driver for the first few. Because it reads everything before it writes, it is correct in both directions, and it also handles a stereo out that is offset by a single sample rather than a whole frame.

The arithmetic itself is unchanged. Each sample is still the gain times the sample as float, cast to std::int16_t, with the same gain per frame. In-place calls have equal pointers, so they take the forward order and skip the copy. Separate buffers, and an out that starts before in, also take the forward order, so those layouts give the same samples as today.

In Process, the fade and the pass-through become one call per channel count, guarded by samples > 0. Once the fade is over, m_length - m_position is zero, so the scaling covers no frames and the call is a plain copy. m_position still advances by the number of faded frames, and m_active and *count are set as before. The path for a failed curve allocation already copies correctly with memmove. I route it through the same copy helper so that unfaded frames are copied in one place, and I keep its null checks.

The stage's own declaration promises that this form fades the first remaining frames and copies the rest unchanged, so the overlapping case falls short of a stated contract. Shifting audio towards the end of one buffer is probably rare among callers, and anyone who does it during a fade today gets corrupted samples, so I see no reason to preserve the old result.

Tests should compare a call on overlapping buffers with the same call on separate ones, sample for sample. Useful offsets are one sample, one stereo frame, less than a step, more than a step, and the case where out begins beyond the faded frames but still within in. Each should run for mono and stereo, in both fade directions, and with a frame count that is not a multiple of 16. An out before in, an in-place call and a call after the fade has finished should be pinned too, since those must not move.

@@ -19,17 +19,23 @@
 // scales sample by sample, both loops of a fixed count: the optimiser turns such loops into vector
 // instructions, which it does not do for a loop counted at run time or one that repeats each gain
 // across the channels. The frames left over go one at a time.
+//
+// Both are scaled into a local block before any of them is written. All their input is read by then,
+// so in and out may overlap, and the optimiser has no aliasing to rule out.
 constexpr int kStepFrames = 16;
 
+// Scales the frames left over by the steps: fewer than kStepFrames.
 template <int Channels>
 void scaleFrames(const float* curve, const std::int16_t* in, std::int16_t* out, int frames) {
+    std::int16_t scaled[kStepFrames * Channels];
     for (int k = 0; k < frames; ++k) {
         const float gain = curve[k];
         for (int c = 0; c < Channels; ++c) {
-            out[k * Channels + c] =
+            scaled[k * Channels + c] =
                 static_cast<std::int16_t>(gain * static_cast<float>(in[k * Channels + c]));
         }
     }
+    std::memcpy(out, scaled, sizeof(std::int16_t) * static_cast<std::size_t>(frames * Channels));
 }
 
 // One step's gains, each repeated for the frame's channels.
@@ -42,51 +48,71 @@
     }
 }
 
-template <int Channels>
-void scaleInPlace(const float* curve, std::int16_t* data, int frames) {
+// Scales one step of kStepFrames frames.
+template <int Channels>
+void scaleStep(const float* curve, const std::int16_t* in, std::int16_t* out) {
     constexpr int kStepSamples = kStepFrames * Channels;
+    float gains[kStepSamples];
+    spreadStep<Channels>(curve, gains);
+    std::int16_t scaled[kStepSamples];
+    for (int i = 0; i < kStepSamples; ++i) {
+        scaled[i] = static_cast<std::int16_t>(gains[i] * static_cast<float>(in[i]));
+    }
+    std::memcpy(out, scaled, sizeof(scaled));
+}
+
+// From the first frame to the last; out must not start inside in.
+template <int Channels>
+void scaleForward(const float* curve, const std::int16_t* in, std::int16_t* out, int frames) {
     int k = 0;
     for (; k + kStepFrames <= frames; k += kStepFrames) {
-        float gains[kStepSamples];
-        spreadStep<Channels>(curve + k, gains);
-        std::int16_t* step = data + k * Channels;
-        for (int i = 0; i < kStepSamples; ++i) {
-            step[i] = static_cast<std::int16_t>(gains[i] * static_cast<float>(step[i]));
-        }
-    }
-    scaleFrames<Channels>(curve + k, data + k * Channels, data + k * Channels, frames - k);
-}
-
-// The buffers do not overlap: the restrict qualifiers spare the optimiser a check it would not make.
-template <int Channels>
-void scaleApart(const float* curve, const std::int16_t* __restrict in, std::int16_t* __restrict out,
-                int frames) {
-    constexpr int kStepSamples = kStepFrames * Channels;
-    int k = 0;
-    for (; k + kStepFrames <= frames; k += kStepFrames) {
-        float gains[kStepSamples];
-        spreadStep<Channels>(curve + k, gains);
-        const std::int16_t* from = in + k * Channels;
-        std::int16_t* to = out + k * Channels;
-        for (int i = 0; i < kStepSamples; ++i) {
-            to[i] = static_cast<std::int16_t>(gains[i] * static_cast<float>(from[i]));
-        }
+        scaleStep<Channels>(curve + k, in + k * Channels, out + k * Channels);
     }
     scaleFrames<Channels>(curve + k, in + k * Channels, out + k * Channels, frames - k);
 }
 
-template <int Channels>
-void applyCurve(const float* curve, const std::int16_t* in, std::int16_t* out, int frames) {
-    const auto samples = static_cast<std::uintptr_t>(frames) * Channels * sizeof(std::int16_t);
+// From the last frame to the first, for an out that starts inside in.
+template <int Channels>
+void scaleBackward(const float* curve, const std::int16_t* in, std::int16_t* out, int frames) {
+    int k = frames;
+    while (k >= kStepFrames) {
+        k -= kStepFrames;
+        scaleStep<Channels>(curve + k, in + k * Channels, out + k * Channels);
+    }
+    scaleFrames<Channels>(curve, in, out, k);
+}
+
+// Copies frames unchanged; nothing to do in place.
+void copyFrames(const std::int16_t* in, std::int16_t* out, int channels, int frames) {
+    if (out != in && frames > 0) {
+        std::memmove(out, in,
+                     sizeof(std::int16_t) * static_cast<std::size_t>(frames) *
+                         static_cast<std::size_t>(channels));
+    }
+}
+
+// True when out starts after in but within its frames: writing from the front would then overwrite
+// input that is still to be read.
+template <int Channels>
+bool startsInside(const std::int16_t* in, const std::int16_t* out, int frames) {
+    const auto bytes = static_cast<std::uintptr_t>(frames) * Channels * sizeof(std::int16_t);
     const auto from = reinterpret_cast<std::uintptr_t>(in);
     const auto to = reinterpret_cast<std::uintptr_t>(out);
-    if (from == to) {
-        scaleInPlace<Channels>(curve, out, frames);
-    } else if (from + samples <= to || to + samples <= from) {
-        scaleApart<Channels>(curve, in, out, frames);
+    return from < to && to - from < bytes;
+}
+
+// Scales the first "faded" of the frames and copies the rest. The order is chosen for all the frames
+// together, since the faded part of out can lie on the part of in that is only copied.
+template <int Channels>
+void fadeFrames(const float* curve, const std::int16_t* in, std::int16_t* out, int faded, int frames) {
+    const std::int16_t* restIn = in + faded * Channels;
+    std::int16_t* restOut = out + faded * Channels;
+    if (startsInside<Channels>(in, out, frames)) {
+        copyFrames(restIn, restOut, Channels, frames - faded);
+        scaleBackward<Channels>(curve, in, out, faded);
     } else {
-        // Partly overlapping buffers keep the sample-by-sample order.
-        scaleFrames<Channels>(curve, in, out, frames);
+        scaleForward<Channels>(curve, in, out, faded);
+        copyFrames(restIn, restOut, Channels, frames - faded);
     }
 }
 
@@ -106,10 +132,8 @@
     ENGINE_ASSERT(m_sampRate > 0 && m_numOfChans > 0);
     if (m_stale && !rebuildCurves()) {
         // Without a curve the audio passes unfaded; the next call tries the allocation again.
-        if (out != in && in != nullptr && out != nullptr && samples > 0) {
-            std::memmove(out, in,
-                         sizeof(std::int16_t) * static_cast<std::size_t>(samples) *
-                             static_cast<std::size_t>(channels));
+        if (in != nullptr && out != nullptr) {
+            copyFrames(in, out, channels, samples);
         }
         m_active = false;
         if (count != nullptr) {
@@ -125,22 +149,16 @@
         return 0;
     }
     const std::vector<float>& curve = m_fadeType == kFadeIn ? m_fadeInCurve : m_fadeOutCurve;
-    int faded = 0;
-    if (m_position < m_length && samples > 0) {
-        faded = std::min(samples, m_length - m_position);
+    if (samples > 0) {
+        // Frames past the end of the fade pass through; a separate out buffer still receives them.
+        const int faded = std::min(samples, m_length - m_position);
         const float* gains = curve.data() + m_position;
         if (channels == 1) {
-            applyCurve<1>(gains, in, out, faded);
+            fadeFrames<1>(gains, in, out, faded, samples);
         } else {
-            applyCurve<2>(gains, in, out, faded);
+            fadeFrames<2>(gains, in, out, faded, samples);
         }
         m_position += faded;
-    }
-    // Frames past the end of the fade pass through; a separate out buffer still receives them.
-    if (out != in && samples > faded) {
-        std::memmove(out + faded * channels, in + faded * channels,
-                     sizeof(std::int16_t) * static_cast<std::size_t>(samples - faded) *
-                         static_cast<std::size_t>(channels));
     }
     m_active = m_position < m_length;
     if (count != nullptr) {
